Resuming the voyage while the settings screen is open leaves that screen on top of the running game. The settings are reached from the pause panel, but Resume hides the panel alone, so a resume that comes while the settings are showing, as Escape probably allows, starts time again behind them. The ship then burns fuel and food while the player still looks at the settings. Resuming should close the settings screen together with the pause panel. Opening the settings from a pause, returning from them to the panel, and pausing itself should work as they do now.

BuildPause creates two canvases that matter during a pause. One is panelCanvas, which holds the pause panel with its Resume, Settings and Main menu buttons. The other is settings, which comes from kit::BuildSettingsScreen and is shown by a listener on the Settings button. That listener only shows the settings and does not touch the panel, so both canvases are shown while the player changes a setting.

The resume button gets three listeners: Pause::Resume, then ui::ShowCanvas(panelCanvas, false), then PauseControl::Refresh. None of them mentions settings. A click on Resume therefore restarts time and hides the panel, but leaves the settings canvas in whatever state it had. The fault lies in the wiring: the Settings button opens a second screen, and the end of the pause does not know about it.

With the pointer this is hard to reach, because the settings screen probably covers the Resume button. The other route is PauseControl. It is documented as letting Escape both pause and resume, and it is given the resume button through its ResumeButton field. It probably clicks that button, in which case exactly these three listeners run while the settings are open. How it treats Escape in detail still has to be checked in its own code, but the resume button should leave a correct screen whoever clicks it.

Take the failing case with values. The player pauses and opens the settings, so panelCanvas.enabled is true and settings.enabled is true. Resume is then clicked. Under the present listeners panelCanvas.enabled becomes false and settings.enabled stays true, while Pause::Resume has already let game time run. Under the new listeners both are false by the time PauseControl::Refresh runs.

In the ordinary case the settings are closed when Resume is clicked, so settings.enabled is false beforehand. Hiding a canvas that is already hidden leaves it hidden, so the panel goes away and the result is the same as today. The new behaviour differs only when the settings are open at the moment of resuming.

The smallest remedy would be a fourth listener on the resume button. It would work, but it would break the symmetry that the comment above BuildPause describes, where each press runs one listener for the state, one for the screen and one for PauseControl. It would also leave the relation between the two canvases implicit, and that is how the settings came to be forgotten. I prefer to state once which screens belong to a pause and to have a single listener that hides them together.

So I split the construction from the wiring. BuildPauseScreens builds the panel and the settings and returns a PauseScreens record with the two canvases and the two buttons that still need listeners. HidePauseScreens turns that record into the listener for Resume. BuildPause keeps the behaviours and the listeners, and it now reads as a description of what each button does.

Another candidate is engine::CanvasWhen, which this program already uses to tie a canvas to a condition. It does not fit here, because it sets the canvas both on and off from its condition every frame. The settings screen is opened by one button and closed by its own Done button, so a condition such as "the panel is shown" would force the settings open for the whole pause. A one-way behaviour that only switches the settings off would fit better, but it means a check every frame for something that happens at one known click.

Pausing needs some thought as well. It is tempting to make the pause button hide the settings too, so that each pause starts from a clean panel. PauseControl also pauses when the window loses focus, and I do not want to rely on it skipping that while the voyage is already paused. If the pause button were clicked again with the settings open, hiding them would close a screen the player is using. Since resuming now always hides the settings, a new pause finds them closed anyway, so the pause button goes on showing the panel only, and a comment says why.

The order of listeners must hold. Button::Click runs them in the order they were added, and PauseControl::Refresh has to come after the pause state and the screens have changed. The new listener takes the place of the one that hid the panel, between Pause::Resume and Refresh, so Refresh still comes last on both buttons. Inside the listener the order of the two canvases is of no consequence, as both change within the same click.

Lifetime matters too, because PauseScreens is a local of BuildPause and is gone by the time anyone clicks. The listener must not capture the record by reference. It captures the two functions that ui::ShowCanvas returns, by value, so it depends on the canvases and not on the record. This is the same means by which the panel is shown and hidden today, so hiding has no second implementation. The reference members in the record are safe because the world owns the canvases and buttons, not the function that builds them.

I also keep the order in which objects are created. The world keeps its objects in the order they are made, so BuildPause still creates "Pause Control" with its Pause behaviour before the pause screen, and only then calls BuildPauseScreens. Object names, rectangles and captions stay as they are. The Main menu button keeps its single listener, since loading another scene clears the world and takes both canvases with it. As the file now names std::function itself, it includes the functional header directly.

A test should build the Program scene, click the pause button, click "Pause Settings", and then click "Resume". After that, both the pause canvas and the settings canvas should be disabled. A second check should click the pause button again and expect the panel to be shown with the settings still hidden, which pins down that nothing carries over from the earlier pause.

Two further checks guard what must not change. With the settings open, another click on the pause button should leave them open. After Done, the pause panel should still be shown, since the Settings button never hides it. If the test setup can simulate the Cancel button, pressing it with the settings open is worth covering too: whenever the voyage is running afterwards, the settings must be hidden.

@@ -1,5 +1,7 @@
 // "Program", the main game scene: its four views and what ties them together.
 #include "scenes/views/ProgramViews.h"
+
+#include <functional>
 
 #include "engine/loop/SceneManager.h"
 #include "engine/world/ClassStateResets.h"
@@ -24,12 +26,30 @@
 
 namespace {
 
-// Builds the pause screen and joins it to the pause button that an earlier builder left in the
-// wiring. Each press runs three listeners: one changes the Pause state, one shows or hides the
-// panel, and one refreshes PauseControl.
-void BuildPause(Wiring& w, MainMenu& menus) {
-    GameObject& controls = GameObject::Create("Pause Control");
-    Pause& pause = controls.AddComponent<Pause>();
+// What a pause can have on the screen: the pause panel, and the settings screen that the panel's
+// Settings button opens. The two buttons are those that BuildPause still has to give listeners.
+struct PauseScreens {
+    engine::Canvas& panel;
+    engine::Canvas& settings;
+    engine::Button& resume;
+    engine::Button& menu;
+};
+
+// A listener that hides every screen of the pause. The voyage can be resumed while the settings
+// are open, and they must not stay on top of the running game.
+std::function<void()> HidePauseScreens(const PauseScreens& screens) {
+    // The record is gone when the button is clicked, so the lambda holds a listener for each
+    // canvas and nothing of the record itself.
+    return [hideSettings = ui::ShowCanvas(screens.settings, false),
+            hidePanel = ui::ShowCanvas(screens.panel, false)] {
+        hideSettings();
+        hidePanel();
+    };
+}
+
+// Builds the pause panel and the settings screen, both hidden. Only the Settings button is
+// complete afterwards; Resume and Main menu get their listeners from BuildPause.
+PauseScreens BuildPauseScreens() {
     // Starts hidden; the pause button's second listener shows it and Resume hides it again.
     engine::Canvas& panelCanvas = ui::MakeCanvas("Pause Screen", 50, false);
     GameObject& root = panelCanvas.gameObject();
@@ -38,29 +58,42 @@
     ui::Label(panel, "Pause Title", ui::Top(60, 26, 24), "Paused", ui::kTitleSize, TextAnchor::MiddleCenter, ui::kAccent)
         .bold = true;
     engine::Button& resume = ui::MakeButton(panel, "Resume", ui::Top(ui::kButtonHeight, 110, 60), "Resume");
+    // The panel stays shown while the settings are open, so that their Done button leads back to it.
     engine::Canvas& settings = kit::BuildSettingsScreen();
     ui::MakeButton(panel, "Pause Settings", ui::Top(ui::kButtonHeight, 190, 60), "Settings")
         .AddListener(ui::ShowCanvas(settings, true));
     engine::Button& menu = ui::MakeButton(panel, "Pause Main Menu", ui::Top(ui::kButtonHeight, 270, 60), "Main menu");
+    return {panelCanvas, settings, resume, menu};
+}
+
+// Builds the pause screens and joins them to the pause button that an earlier builder left in the
+// wiring. Pausing and resuming each run three listeners: one changes the Pause state, one shows
+// the panel or hides the screens, and one refreshes PauseControl.
+void BuildPause(Wiring& w, MainMenu& menus) {
+    GameObject& controls = GameObject::Create("Pause Control");
+    Pause& pause = controls.AddComponent<Pause>();
+    const PauseScreens screens = BuildPauseScreens();
     // Leaving this way does not go through Pause::Resume. The menu backdrop adds a FastForward of
     // its own, which puts the time scale back to 1 there.
-    menu.AddListener(engine::Action(menus, &MainMenu::GobacktoMenu));
+    screens.menu.AddListener(engine::Action(menus, &MainMenu::GobacktoMenu));
 
     PauseControl& control = controls.AddComponent<PauseControl>();
     control.PauseButton = w.pauseButton;
-    control.ResumeButton = resume;
-    control.PausePanel = panelCanvas;
+    control.ResumeButton = screens.resume;
+    control.PausePanel = screens.panel;
     control.Lose = w.lose;
     control.Arrival = w.arrival;
     control.FastForwardObject = w.fastForward;
-    // Refresh is added last, so that it runs once the pause state and the panel have both changed.
-    // The resume button below keeps the same order.
+    // Refresh is added last, so that it runs once the pause state and the screens have both
+    // changed. The resume button below keeps the same order.
     w.pauseButton->AddListener(engine::Action(pause, &Pause::PauseGame));
-    w.pauseButton->AddListener(ui::ShowCanvas(panelCanvas, true));
+    // Pausing leaves the settings screen alone: resuming has already hidden it, and a second pause
+    // during the first must not close the settings while the player is using them.
+    w.pauseButton->AddListener(ui::ShowCanvas(screens.panel, true));
     w.pauseButton->AddListener(engine::Action(control, &PauseControl::Refresh));
-    resume.AddListener(engine::Action(pause, &Pause::Resume));
-    resume.AddListener(ui::ShowCanvas(panelCanvas, false));
-    resume.AddListener(engine::Action(control, &PauseControl::Refresh));
+    screens.resume.AddListener(engine::Action(pause, &Pause::Resume));
+    screens.resume.AddListener(HidePauseScreens(screens));
+    screens.resume.AddListener(engine::Action(control, &PauseControl::Refresh));
 }
 
 }  // namespace
